Text pasted into an entity's general fields can carry tabs or line breaks in the middle, and saving stores them as they come. An address or name then spans several lines in a column meant for one. We want these fields saved on a single line: a tab or line break inside one should read as one blank. In Cep, CgcCpf and InscEstadual the pieces should be joined without a blank, because each holds one number. Blanks typed on their own must stay as typed, and the observation must keep its line breaks.

The general fields of evdEntidade go through the helper texto, which calls TextoSQL on the trimmed value. QString::trimmed only takes whitespace off the two ends, so a tab or line break between two words survives. TextoSQL does not stop it either, because its contract treats tabs and line breaks as text and refuses only the other control characters and characters the database's character set cannot hold. The character therefore ends up inside the literal and then in the row.

With endereco equal to "Rua das Flores, 10", a carriage return, a line feed and "Sala 3", the present literal contains both break characters and the stored address has two lines. Under the new lines the same input gives 'Rua das Flores, 10 Sala 3'. The break matters because these values are names, addresses and numbers. A search for the address typed with a blank would probably miss the row, and a grid or label would probably show it badly.

The obvious one-word answer is QString::simplified in place of trimmed, but it does too much. It collapses every run of inner whitespace, so "Granja  Sul" with two blanks would lose one, although the user typed both. It also turns a vertical tab or form feed in the middle of a text into a blank, while today TextoSQL refuses such a character. I want neither of those results to change, so I match only what the request is about.

The pattern takes a run of blanks, tabs, carriage returns and line feeds that contains at least one tab or break, and replaces the whole run with one separator. Because the blanks next to a break belong to the run, "Sul ", a line feed and " Norte" become "Sul Norte" rather than a text with three blanks. A run made only of blanks does not match and stays as it is. I trim first, so every match lies between two other characters and the replacement cannot leave a blank at either end.

One separator does not suit all fields. If cgcCpf arrives as "12.345.678/", a line feed and "0001-90", a blank in the middle would spoil a single document number. Today the line feed is stored, and with a blank it would still not equal the number as normally written. Joining the pieces gives '12.345.678/0001-90'. The same reasoning holds for Cep and InscEstadual, so these three use a second small helper that passes an empty separator. A blank typed inside one of them without a tab or break stays, since deciding how people format their numbers is a different matter.

I leave the phones, Email and HomePage with the blank separator. Two phones or two addresses pasted on separate lines are plausible there, and gluing them together would produce a value that nobody could take apart. CaixaPostal also keeps the blank, because it may contain words. cdMunicipio does not pass through texto at all: it goes to ListaSQL::Codigo, which refuses anything but digits, and I see no reason to make it more lenient.

The observation is the one text where line breaks are wanted. It is written by its own SQLUpdate with TextoSQL(e.observacao), without the helper, so it keeps its breaks with no change in behaviour. I say so in the comment beside that write, because someone could later route it through texto for uniformity and flatten every memo. The comments on the helper and on GravaEntidade also have to describe the new rule.

The entity form calls GravaEntidade with the same arguments as before, and the signature stays. Each matched run has at least one character and its replacement has at most one, so a saved value is never longer than the one stored today and cannot newly overflow its column. Rows already stored with breaks are not touched until an 'A' save rewrites them. The only new dependency is QRegularExpression from Qt Core, and a function-local static object keeps the pattern from being built again for each field.

A test should save an entity with a carriage return and line feed in endereco, a tab in nmEntidade and a line feed in cgcCpf, then read back one blank, one blank and no separator respectively. It should also pin down that a double blank in a name survives, that a form feed in the middle of a name is still refused, and that a two-line observacao comes back with both lines. Running the address case with both 'I' and 'A' is worthwhile, although the two operations share the same campos list.

@@ -1,9 +1,9 @@
 /*
  * Saves an entity in up to three writes on the same row and lists the tables that may refer to it.
- * The first write inserts or rewrites the general fields, the second stores the observation if
- * there is one, and the third sets the active mark. The later two find the row by its code, so
- * they depend on the first having run, and all three belong in one transaction to avoid a
- * half-saved entity.
+ * The first write inserts or rewrites the general fields, each put on one line, the second stores
+ * the observation with its line breaks if there is one, and the third sets the active mark. The
+ * later two find the row by its code, so they depend on the first having run, and all three
+ * belong in one transaction to avoid a half-saved entity.
  */
 #include "registrations/CadEntidade.h"
 
@@ -12,11 +12,28 @@
 #include "core/sql/listas/LiteraisLista.h"
 #include "core/sql/vdCustomSQL.h"
 
+#include <QRegularExpression>
+
 namespace {
-// Trimmed; an empty text is stored as an empty string.
-QString texto(const QString& t) { return TextoSQL(t.trimmed()); }
+// The trimmed text on one line: a run of blanks, tabs and line breaks with at least one tab or
+// break in it becomes the separator. Blanks on their own stay as typed, and any other control
+// character inside the text is left for TextoSQL to refuse.
+QString emUmaLinha(const QString& t, const QString& separador) {
+    static const QRegularExpression quebra(QStringLiteral(" *[\\t\\r\\n][ \\t\\r\\n]*"));
+    return t.trimmed().replace(quebra, separador);
+}
+
+// Trimmed and on one line; an empty text is stored as an empty string.
+QString texto(const QString& t) { return TextoSQL(emUmaLinha(t, QStringLiteral(" "))); }
+
+// The same for a field that holds a single number: the pieces around a tab or break are joined,
+// since a blank between them would spoil the number.
+QString textoDeNumero(const QString& t) { return TextoSQL(emUmaLinha(t, QString())); }
 }  // namespace
 
+// A tab or line break inside a general field becomes one blank, except in Cep, CgcCpf and
+// InscEstadual, where it is dropped. Phones, Email and HomePage keep the blank because two of them
+// may have been pasted on separate lines.
 // Blank texts are stored as empty strings, but a blank cdMunicipio becomes NULL because it is a
 // code and an empty one would refer to nothing. The person type goes out as a bare 2 or 1, without
 // quotes. An operation other than 'I' or 'A' returns before the observation and the mark are
@@ -30,11 +47,11 @@
         {QStringLiteral("Bairro"), texto(e.bairro)},
         {QStringLiteral("Complemento"), texto(e.complemento)},
         {QStringLiteral("cdMunicipio"), e.cdMunicipio.trimmed().isEmpty() ? QStringLiteral("NULL") : ListaSQL::Codigo(e.cdMunicipio.trimmed())},
-        {QStringLiteral("Cep"), texto(e.cep)},
+        {QStringLiteral("Cep"), textoDeNumero(e.cep)},
         {QStringLiteral("CaixaPostal"), texto(e.caixaPostal)},
         {QStringLiteral("flTipoPessoa"), e.juridica ? QStringLiteral("2") : QStringLiteral("1")},
-        {QStringLiteral("CgcCpf"), texto(e.cgcCpf)},
-        {QStringLiteral("InscEstadual"), texto(e.inscEstadual)},
+        {QStringLiteral("CgcCpf"), textoDeNumero(e.cgcCpf)},
+        {QStringLiteral("InscEstadual"), textoDeNumero(e.inscEstadual)},
         {QStringLiteral("FoneComercial"), texto(e.foneComercial)},
         {QStringLiteral("FoneCelular"), texto(e.foneCelular)},
         {QStringLiteral("FoneResidencial"), texto(e.foneResidencial)},
@@ -48,7 +65,8 @@
         vdCustomSQL.SQLUpdate(q, QStringLiteral("evdEntidade"), campos, {{QStringLiteral("cdEntidade"), cd}});
     else
         return;
-    // An empty memo leaves the stored observation as it was.
+    // An empty memo leaves the stored observation as it was. The memo may have several lines, so
+    // it is written as typed and does not go through texto().
     if (!e.observacao.trimmed().isEmpty())
         vdCustomSQL.SQLUpdate(q, QStringLiteral("evdEntidade"), {{QStringLiteral("Observacao"), TextoSQL(e.observacao)}},
                               {{QStringLiteral("cdEntidade"), cd}});
